When the age or weight entry cannot be read as a number, the questionnaire stays on the same panel and only writes a line to the log. The user presses the button, nothing happens, and there is no hint about what to correct. We want the panel to tell the user why the entry was refused: it is empty, not a number, or too large. A layout opts in by placing a label named `EntryProblem` beside the entry field. The message should go away once an entry is accepted or the user steps back from that panel. Layouts without the label keep working as they do now.

Both typed answers go through `ReadNumber`. It copies the field's text into `text`, asks `TryParse` for a value, and on failure logs "den douleuei" and returns false. In `age`, that false result makes the handler return before any panel is switched. This is right for the data, because the accepted `agep` keeps its old value. For the user it is a dead end, because the log is the only place where the refusal appears.

The reason for the refusal is already available. `LocaleNumbers` declares `WhyUnreadable`, which separates an empty text, a text that is not a number in the locale, and a number beyond the 32-bit range. `ReadNumber` uses only the yes or no from `TryParse`, so that distinction is lost. I want to ask for the reason on the failing path and put it on the screen.

The next question is where the message goes. The class has no reference for such a label, and I want to keep its declaration as it is, so the label has to be found through the layout. The input field knows its `GameObject`, that object knows its parent, and `FindChild` looks a child up by name. I therefore look for a child named `EntryProblem` under the parent of the field. This serves the age and the weight panel with one rule, and `ReadNumber` keeps its signature, since the field it already receives is enough to find the label.

Starting from the field has a second advantage over starting from the panel references. The getters of `GameObject` refuse to read children that still wait to be made, but the parent of an existing field has its children already. I also prefer this to an engine-wide `Find`, which returns the first object with that name in layout order. With two entry panels that each have an `EntryProblem` label, such a lookup would always give the same one.

I considered reusing the field's `placeholder`, which needs no new label. It would probably help only while the field is empty, and a refused "abc" stays in the field as it was typed. It would also overwrite a setting that belongs to the layout. A plain assignment to it notes no change for the renderer, whereas `Label::SetText` and `GameObject::SetActive` both do so when the value differs.

The label has to be optional. Existing layouts probably have no object with this name, and a missing label must not turn a harmless refusal into an `UnsetReference` error. The lookup therefore returns null when the field is unset, when the field has no parent, when no child has the name, or when that child carries no `Label`. In each of these cases the handler does what it does today, including the log line, whose text I leave alone.

Take an empty age field in an English locale. At present `ageText` becomes "", `agey` becomes 0, "den douleuei" is logged, and the user sees no reaction. With the new code those three effects are the same, but the label beside the field is also shown with "Enter a number, for example 62.5". If the user types "abc" instead, the label reads "This is not a number. Enter one, for example 62.5". If the user then enters 70, the value is read, the label is emptied and hidden, and the weight panel opens as before.

I format the example with `Format` from the same `LocaleNumbers` that parsed the entry. A user whose locale writes a decimal comma then sees the example with a comma, and the separator is a likely thing to get wrong in a weight. A fixed "62.5" inside the string would mislead exactly that user. The value 62.5 is exact in a 32-bit float, so the example cannot pick up stray digits. It serves the age panel too, because `agey` is a float and a fractional age is read in the same way.

A message must not outlive its cause. A successful read clears it inside `ReadNumber`, which covers leaving either panel forwards. The other way out is a back step, so `AgeBack` clears the label beside `ageInput` and `WeightBack` clears the one beside `weightInput`. Without that, a user who is refused, goes back and returns would be met by an old complaint before pressing anything. Clearing goes through the same lookup, so a back step with an unset input field still works. While the user is typing a correction the message stays up, which seems right to me, since it is the instruction being followed.

The switch over `ReadProblem` names all four values. `None` should not occur after a failed `TryParse`, but if the two functions ever disagreed, the general "not a number" text would be a safe answer, so `None` shares that path. I keep the messages as plain English strings. The class has no text lookup of its own, and a translated version can be considered separately.

The public surface does not move. I add no operation, and a test expects `Operations()` to hold 17 entries, so the feature has to live inside the existing handlers. The helpers go into an unnamed namespace. The comment in `age` says that a failed parse returns before any panel changes. That becomes slightly wrong once a label inside the panel can appear, so I reword it to speak of switching panels.

A test should build an age panel with an `ageInput` and a sibling label named `EntryProblem`. It should pin the text for an empty entry and for "abc", and check that the label's object is active while the age panel stays open. It should then check that a valid entry hides and empties the label, and that `AgeBack` after a refusal does the same. The weight panel deserves the same pair of checks. One more case without the label should confirm that a refusal still logs its line and throws nothing, and a case in a locale with a decimal comma would pin the example's form.

@@ -3,15 +3,71 @@
  * goal term, then computes and shows the target. The terms are shared by all instances, while the
  * accepted weight and age belong to one. ShowTarget combines whatever is stored at that moment, so
  * the weight and activity steps must come before a goal step. Back clears the terms for another
- * round.
+ * round. An entry that cannot be read is explained in the EntryProblem label beside its field, where
+ * the layout has one.
  */
 #include "target/protein_intake.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/log/log.h"
 #include "platform/numbers/locale_numbers.h"
 #include "target/target_numbers.h"
+
+namespace {
+
+// The optional label that tells the user why an entry was refused: a child of the object that holds
+// the entry field. Without one, a refusal only reaches the log.
+constexpr std::string_view kEntryProblem = "EntryProblem";
+
+// Shown in the form of the user's locale, so the message also gives the decimal separator.
+constexpr float kExampleEntry = 62.5f;
+
+// Null when the field is unset, has no parent, or has no such label beside it.
+Label* EntryProblemLabel(const Ref<InputField>& input) {
+  const InputField* field = input.Get();
+  if (!field) {
+    return nullptr;
+  }
+  const GameObject* panel = field->GetGameObject().Parent();
+  if (!panel) {
+    return nullptr;
+  }
+  const GameObject* object = panel->FindChild(kEntryProblem);
+  return object ? object->GetComponent<Label>() : nullptr;
+}
+
+// An empty problem hides the label.
+void SetEntryProblem(const Ref<InputField>& input, std::string problem) {
+  if (Label* label = EntryProblemLabel(input)) {
+    label->GetGameObject().SetActive(!problem.empty());
+    label->SetText(std::move(problem));
+  }
+}
+
+void ClearEntryProblem(const Ref<InputField>& input) {
+  SetEntryProblem(input, std::string());
+}
+
+// What to tell the user about a text that did not parse.
+std::string DescribeProblem(const LocaleNumbers& numbers, const std::string& text) {
+  switch (numbers.WhyUnreadable(text)) {
+    case LocaleNumbers::ReadProblem::Empty:
+      return "Enter a number, for example " + numbers.Format(kExampleEntry);
+    case LocaleNumbers::ReadProblem::TooLarge:
+      return "This number is too large";
+    case LocaleNumbers::ReadProblem::NotANumber:
+    case LocaleNumbers::ReadProblem::None:
+      break;
+  }
+  return "This is not a number. Enter one, for example " + numbers.Format(kExampleEntry);
+}
+
+}  // namespace
 
 float ProteinIntake::proteins = 0;
 float ProteinIntake::weightkg = 0;
@@ -39,19 +95,23 @@
   agefemale = -10;
 }
 
-// The raw text is stored before parsing, so it is kept even when the parse fails.
+// The raw text is stored before parsing, so it is kept even when the parse fails. The reason for a
+// failure stays on the panel until an entry is read or the user goes back.
 bool ProteinIntake::ReadNumber(const Ref<InputField>& input, std::string& text, float& parsed) {
   text = input->Text();
-  if (!TargetNumbers(GetEngine()).TryParse(text, parsed)) {
+  const LocaleNumbers& numbers = TargetNumbers(GetEngine());
+  if (!numbers.TryParse(text, parsed)) {
     Log::Info("den douleuei");
+    SetEntryProblem(input, DescribeProblem(numbers, text));
     return false;
   }
+  ClearEntryProblem(input);
   return true;
 }
 
 void ProteinIntake::age() {
-  // A failed parse returns before any panel changes, so the question stays open and the accepted
-  // agep keeps its old value.
+  // A failed parse returns before any panel is switched, so the question stays open and the
+  // accepted agep keeps its old value.
   if (!ReadNumber(ageInput, ageText, agey)) {
     return;
   }
@@ -137,11 +197,15 @@
 }
 
 void ProteinIntake::AgeBack() {
+  // The panel opens without an old complaint when the user comes back to it.
+  ClearEntryProblem(ageInput);
   firstQuestion->SetActive(true);
   Age->SetActive(false);
 }
 
 void ProteinIntake::WeightBack() {
+  // As in AgeBack.
+  ClearEntryProblem(weightInput);
   Age->SetActive(true);
   Weight->SetActive(false);
 }
